With the remove tool selected, the map does not show which sprite a click would take away. Where sprites lie close together or overlap, the user has to guess. While the remove brush is over the design area, frame the sprite the click would remove, so mistakes are avoided.

In DrawEditor, the only thing drawn for the pointer over the design area is the brush itself, through DrawBrush. With the remove tool active, that tells the user where the brush is, but not what it will hit. A removal goes through HideFirstHit, which hides the first visible entry that the brush overlaps. First means first in the order of map.entries, and that need not be the sprite that appears on top. So when the brush touches two sprites, the picture gives no clue which one goes.

The frame must follow the same rule as the click, otherwise it misleads. I therefore look for the first entry in map.entries that is visible and for which SpriteCollision with Cursor holds. HideFirstHit cannot answer this itself, because it changes the entry it finds. A small read-only search beside MarkerColour is enough, and the class needs no new member. For the frame I use DrawBorder, which draws outside the sprite and leaves its picture readable. MarkerColour would be a poor choice, since a red frame around an entry already drawn as a red marker hardly stands out, so the frame gets its own yellow.

Take two visible 40 by 40 entries at (100, 100) and (120, 100), in that order, and a 30 by 30 remove brush at (125, 105). It overlaps both. At present only the brush appears over them; with the change the entry at (100, 100) also gets a yellow frame, and that is the one a click hides. With the brush at (140, 105), the first entry is no longer hit, because its right edge at 140 is exclusive, so the frame moves to the second.

Hidden entries must be skipped, so after a removal the frame passes to the next visible hit or disappears. The frame is drawn before the brush, so the brush stays on top, and before DrawPanelBox, so a frame reaching below the design area does not cover the panel. A test should pin down the overlapping case, a hidden first entry, and that no frame appears while the kind tool is selected or the pointer is over the panel.

@@ -9,6 +9,19 @@
 namespace {
 
 constexpr platform::Color MarkerColour = platform::Rgb(255, 0, 0);
+constexpr platform::Color RemovalColour = platform::Rgb(255, 255, 0);
+
+// The entry that a click with the remove tool hides, by the rule of HideFirstHit: the first visible
+// one the brush overlaps; nullptr when there is none.
+const SpriteClass* RemovalTarget(std::span<const SpriteClass> entries, const SpriteClass& brush)
+{
+    for (const SpriteClass& entry : entries) {
+        if (entry.visible && entry.SpriteCollision(brush)) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -174,6 +187,12 @@
     }
     shipMarker.DrawTransp(*this);
     if (PointerY < PanelTop) {
+        if (removeButton.active) {
+            if (const SpriteClass* target = RemovalTarget(map.entries, Cursor)) {
+                SetDrawWidth(2);
+                target->DrawBorder(RemovalColour, *this);
+            }
+        }
         DrawBrush();
     }
     DrawPanelBox();
